A coin bag can be broken open by a skill or taken whole by the hero, and the two endings spell out the same steps separately. Only the sound and the sparkle animation differ. The rule that a bag ends once therefore depends on two copies staying alike, and a later fix could reach just one of them. Please have that rule written once for both endings, and make the step in updateMe that starts the magnet's pull read as plainly as the early returns elsewhere in that function. Behaviour must stay exactly as it is today.

Both breakOpen and picked do the same four things. They return false when taken is set or the bag has no parent, they set taken, they store the result of PickupHelper::playPickupEffect through setEffect, and they return true. The only differences are the two strings: breakOpen uses "sound/getcoinbag.mp3" with "Effect_goldbag", and picked uses "sound/getcoinbullion.mp3" with "Effect_gold". The comment that explains the parent check and the return value stands above breakOpen alone, although it applies equally to picked.

That matters because the two functions together enforce one rule: the first ending wins, and the other then answers false. The return value tells the caller whether this call ended the bag, and the contact rules probably award the coins on that answer. If someone changes the guard in one function and forgets the other, a bag could end twice. Nothing is wrong today, but the guarantee rests on two bodies that have to be kept identical by hand.

I put the shared steps into a file-local function, endBag, in an unnamed namespace. It takes the bag, a reference to its taken flag, the sound and the animation. A private member function would be the more usual shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing taken by reference works because the member functions have access to it and can hand it over, so the flag stays private. The alternative of having picked call breakOpen does not work, because it would play the wrong sound and the wrong sparkle.

The order inside endBag is the order both functions have now. The flag is set before playPickupEffect runs, so anything that reached the bag again during that call would already find it ended. setEffect is still called on the same object through its virtual interface, so an override would still be honoured. The two strings travel as const char* and become std::string at the playPickupEffect call, which is where the literals are converted today.

Take a bag that is on the stage with taken false. Today breakOpen returns true with the "Effect_goldbag" sparkle, and a picked call after it returns false and leaves the effect alone. With endBag the first call passes the guard, sets taken and returns true, and the second call stops at the guard and returns false. In the reverse order picked returns true with "Effect_gold" and breakOpen returns false. A bag without a parent gets false from either function, and taken stays false, both now and afterwards.

The other awkward spot is the end of updateMe. The start of the pull sits in an else-if behind the branch that calls pullTowardsHero, so a step that happens once per bag is nested beside the work of every later update. I let the pulling branch return after B2Skeleton::updateMe, and then return early when magnet is at most PickupHelper::kMagnetStartFrames. The switch to a dynamic body and the new category and mask then stand at the function's own level. I considered moving them into a second helper as well, but they have a single user, so that would only send the reader elsewhere.

The comparison has to be inverted exactly. kMagnetStartFrames is 30 and the present test is magnet > 30, so a resting bag stays as it is at 30 and is switched at 31. The new guard is magnet <= 30, which returns at 30 and goes on at 31. The pulling branch needs its own return, because without it a bag in flight would fall through and have its filter set again on each update with a strong magnet.

The comment at the top of the file says that both endings share the taken flag; I point it at endBag instead, since that is now where the first ending wins. Callers should notice no difference in results, sounds or timing. A test should pin both orders of the two endings with their return values, the false answer for a bag that is off the stage, and the magnet values 30 and 31 on a resting bag within reach of the hero.

@@ -1,7 +1,7 @@
 /*
  * Runs a coin bag that can end in two ways: broken open by a skill, or taken whole by the hero
  * after the magnet has caught it. The body's filter decides which is possible, and updateMe
- * switches it when the pull starts. Both endings share the taken flag, so the first one wins.
+ * switches it when the pull starts. Both endings go through endBag, so the first one wins.
  */
 #include "game/stage/CoinBag.h"
 
@@ -12,6 +12,20 @@
 #include "game/stage/PickupHelper.h"
 
 namespace game {
+
+namespace {
+
+// Ends a bag either way; only the sound and the sparkle differ. `taken` is the bag's own flag.
+// Adds no coins itself; true tells the caller that this call did the ending. A bag without a
+// parent is off the stage and can be neither broken nor taken.
+bool endBag(CoinBag* bag, bool& taken, const char* sound, const char* animation) {
+    if (taken || !bag->getParent()) return false;
+    taken = true;
+    bag->setEffect(PickupHelper::playPickupEffect(bag, sound, animation));
+    return true;
+}
+
+}  // namespace
 
 CoinBag* CoinBag::create(const std::string& name, float scale) {
     eng::SkeletonData* data = PickupHelper::cachedSkeleton(name, scale);
@@ -53,36 +67,29 @@
         PickupHelper::pullTowardsHero(body, PhysicsHelper::toPoints(body->GetPosition()), hero,
                                       visibleSize.width);
         B2Skeleton::updateMe(hero);
-    } else if (magnet > PickupHelper::kMagnetStartFrames) {
-        // Runs once per bag, because the body is dynamic from here on. The new category and mask
-        // replace the skill-only pair, so touching the hero now counts and a skill's hit no longer
-        // does.
-        body->SetType(b2_dynamicBody);
-        PhysicsHelper::ensureDefaultMass(body);
-        // Now the hero can take it whole.
-        changeBodyCategoryBits(CAT_TREASURE);
-        changeBodyMaskBits(CollisionMask::HERO_ONLY);
+        return;
     }
+    if (magnet <= PickupHelper::kMagnetStartFrames) return;
+    // Runs once per bag, because the body is dynamic from here on. The new category and mask
+    // replace the skill-only pair, so touching the hero now counts and a skill's hit no longer
+    // does.
+    body->SetType(b2_dynamicBody);
+    PhysicsHelper::ensureDefaultMass(body);
+    // Now the hero can take it whole.
+    changeBodyCategoryBits(CAT_TREASURE);
+    changeBodyMaskBits(CollisionMask::HERO_ONLY);
 }
 
 void CoinBag::die() {
     breakOpen();
 }
 
-// Adds no coins itself; true tells the caller that this call did the breaking. A bag without a
-// parent is off the stage and cannot be broken.
 bool CoinBag::breakOpen() {
-    if (taken || !getParent()) return false;
-    taken = true;
-    setEffect(PickupHelper::playPickupEffect(this, "sound/getcoinbag.mp3", "Effect_goldbag"));
-    return true;
+    return endBag(this, taken, "sound/getcoinbag.mp3", "Effect_goldbag");
 }
 
 bool CoinBag::picked() {
-    if (taken || !getParent()) return false;
-    taken = true;
-    setEffect(PickupHelper::playPickupEffect(this, "sound/getcoinbullion.mp3", "Effect_gold"));
-    return true;
+    return endBag(this, taken, "sound/getcoinbullion.mp3", "Effect_gold");
 }
 
 }  // namespace game
